The grid band tests promise current totals after an insert, change, delete and reset, but say nothing of filtering. A summary that still counts hidden rows would mislead the user. Cover the row count and the sum when a filter hides a row, and when a wider one brings it back.

The comment at the top of the tests says that the bands are current after every insert, change, delete and reset of the rows. A filter also changes which rows the user sees, yet that list leaves it out. In the data window a filter moves rows between the primary and the filter buffer, and expressions are evaluated over the primary buffer. An aggregate written "for all" should therefore cover just the rows shown. That expectation deserves a check of its own, because a band could go stale after Filter even while it follows Reset correctly.

I prefer a separate test to more steps at the end of the one that finishes with Reset. That test ends with no rows, where the sum is 0.00, so it would need new rows anyway, and a separate name makes a failure easier to place. The helpers insert and shown already do what is needed. SetFilter and Filter are called on the control, as a script would call them.

Take three rows with quantities 1.5, 20 and 4. With the filter "d_qty > 3" the row holding 1.5 is hidden, so f_rows should read "Rows : 2" and f_total "24.00". If the bands were not read again, or if the hidden row were still counted, they would show "Rows : 3" and "25.50" instead. Today no expectation pins either outcome. The wider filter "d_qty > 0" then lets all three rows through, and the labels should return to "Rows : 3" and "25.50". This second step catches a band that follows rows leaving but not rows coming back.

SetFilter answers -1 for a bad expression, so I assert that neither call returns -1; otherwise a rejected filter would look like a stale band. I widen the filter with a second condition instead of clearing it, which keeps the test on ordinary expressions. The opening comment has to mention filtering too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A grid's summary and footer bands: drawn below the rows, under the columns they are placed
-// at, and current after every insert, change, delete and reset of the rows.
+// at, and current after every insert, change, delete, filter and reset of the rows.
 #include "ui/testing/data_window_test_fixture.h"
 
 #include "ui/data_store_model.h"
@@ -122,6 +122,25 @@
     EXPECT_EQ(shown(u"f_total"_s), u"0.00"_s) << "the sum over no rows";
 }
 
+TEST_F(GridBands, AggregatesCoverTheRowsTheFilterShows)
+{
+    insert(u"A"_s, "1.5");
+    insert(u"B"_s, "20");
+    insert(u"C"_s, "4");
+
+    // A is hidden, so 20 + 4 = 24.00 is left to add up.
+    ASSERT_NE(dw->SetFilter(u"d_qty > 3"_s), -1);
+    ASSERT_NE(dw->Filter(), -1);
+    EXPECT_EQ(shown(u"f_rows"_s), u"Rows : 2"_s) << "a hidden row is not counted";
+    EXPECT_EQ(shown(u"f_total"_s), u"24.00"_s);
+
+    // Every quantity is above 0, so the wider filter brings A and its 1.5 back.
+    ASSERT_NE(dw->SetFilter(u"d_qty > 0"_s), -1);
+    ASSERT_NE(dw->Filter(), -1);
+    EXPECT_EQ(shown(u"f_rows"_s), u"Rows : 3"_s) << "the row is shown again";
+    EXPECT_EQ(shown(u"f_total"_s), u"25.50"_s);
+}
+
 TEST_F(GridBands, BandsStandBelowTheRowsUnderTheirColumns)
 {
     for (int i = 0; i < 40; ++i)
